The C test can hold only one image at a time: its in-memory host ignores the file name, so creating a second image overwrites the first. Difference images, which need a parent and a child open together, are therefore not exercised from C in this test. Let the test host keep several named files apart, and cover a child over its parent: refusal of a missing or wrong parent digest, reads that fall through to the parent, writes that stay in the child, and reads after the parent is closed. Existing checks must keep their meaning.

The test's host is a single buffer. `mem_open` discards `name`, truncates `g_size` when the mode is "wb", counts the open, and returns the address of `g_handle` as a token. `mem_read` and `mem_write` then discard `file` and work on `g_bytes` and `g_size` directly. For one image this is sufficient, because every handle the library passes back can only mean the one buffer.

It stops being sufficient as soon as two images must exist together. Suppose the test creates "parent" and then "child". Under the present lines, the second "wb" open sets `g_size` to 0, and the child's header and block map go over the parent's bytes. A later open of "parent" succeeds, but it reads the child's header from offset 0. No callback reports an error, so the mistake would surface later as a confusing digest mismatch.

That matters because difference images are a central part of the public interface. `diskimage_open` takes a `parent` argument, the header carries `parent_md5`, and the rule that writes only ever change the handle's own file is meaningful only when there are two files. This test exists to show that the headers are usable from C, so a C host juggling two files is a natural thing for it to prove.

The cause is that file identity is lost at `mem_open`, so identity is what I restore. The header declares `struct diskimage_file` as an incomplete type belonging to the host. I can complete it in the test with a name, a 4096-byte buffer and a size. The pointer the library hands back then is the file, and the cast of `&g_handle` disappears. This also shows C users the way the interface is meant to be used.

I consider keeping the globals and reusing the one buffer by splitting it into regions per name. That would need an offset translation in `mem_read` and `mem_write`, and it would make the bounds harder to read. Real files on disk would also work, but the opening comment promises a test free of temporary files, and I want to keep that promise. A fixed table of three entries, "x", "parent" and "child", is the smallest thing that does the job.

Lookup goes into a small `mem_find`, because both `mem_open` and the checks need it. `mem_open` returns NULL for a name outside the table, which is how the interface says an open fails. `mem_find` never sees a null name from the library, since `diskimage_create(NULL, ...)` is already expected to yield `DISKIMAGE_ERR_CANNOT_OPEN`, whereas a failed "wb" open is reported as `DISKIMAGE_ERR_CANNOT_CREATE`. `g_open` stays one counter across the files, because a leak in any of them should fail the test.

The transfer callbacks keep their arithmetic and change only what they refer to. With a size of 764, a read of 10 bytes at offset 760 returns 4 before and after, and a read at 764 returns 0. A write that does not fit in 4096 bytes still stores nothing and returns 0. The comment that mentions `g_size` has to follow the rename, as does the description at the top of the file, which speaks of one buffer.

The existing checks on the created image must remain as strict as they are. The size must still be 764, the file must still begin with "PkdDrive", and "EndOfLis" must still stand at offset 756. The later comparison with `DISKIMAGE_SIGNATURE` also stays. They now look at the file named "x" explicitly, so the new files cannot satisfy them by accident.

The new scenario goes in its own function, `check_difference_image`, rather than further down in `main`. `CHECK` returns 1 from the enclosing function, so an `int` function suits it, and `main` can wrap the call in `CHECK` as well. The function takes the header by value, which lets it alter flags and digests without disturbing the caller's template. That template has to arrive with an all-zero `parent_md5`, as it probably does, because the first child creation depends on it.

The refusals come first. A header with `DISKIMAGE_FLAG_HAS_PARENT` but no parent digest must give `DISKIMAGE_ERR_BAD_ARGUMENT`, and the child file's size must still be 0. After the digest is filled in, creation succeeds. For the wrong parent I offer the child as its own parent: its `md5` is sixteen bytes of 0x22, while its `parent_md5` is sixteen bytes of 0x11, so the result is `DISKIMAGE_ERR_WRONG_PARENT`. The open count must be 2 afterwards, which shows that the failed open closed its file.

The order of the remaining steps needs some care. I open the child before writing to the parent, because a write marks the parent as modified, and I do not want the digest match to be entangled with that flag. Then 0xA5 goes into sector 3 of the parent. Reading sectors 3 and 4 through the child must give 0xA5 and then 0. Sector 16, which lies in a block neither image holds, must read as 0 because the chain is complete.

Next, 0x5A goes into sector 4 of the child. This is the most interesting case, because the child does not hold block 0 yet and has to gather it from the parent before merging. Afterwards the child must return 0xA5 for sector 3 and 0x5A for sector 4, while the parent's sector 4 must still be 0. If the gathering were skipped, sector 3 would lose its value; if the write went to the wrong file, the parent's sector would change. The output buffer holds a different value before each decisive read, so stale contents cannot pass for a result.

Finally I close the parent before the child, which the interface permits although it advises the reverse order. The child's sector 3 must still read as 0xA5, since the child now has its own copy of that block. Sector 8 belongs to a block the child never stored and has not yet read, so the read must return 0 with `DISKIMAGE_ERR_BAD_ARGUMENT`. Closing the child must bring `g_open` back to 0. The 4096 bytes per file should be ample, because each new image receives just one small, highly compressible write.

@@ -1,48 +1,61 @@
-/* The public headers compile as C11 and link from C.  A tiny tmpfile-free
- * in-memory file (one buffer) is enough to create, open and read an image. */
+/* The public headers compile as C11 and link from C.  A few tiny tmpfile-free
+ * in-memory files are enough to create, open and read images, among them a
+ * difference image with its parent. */
 #include <stdio.h>
 #include <string.h>
 
 #include "diskimage/diskimage.h"
 #include "md5/md5.h"
 
-/* The whole file system is this one buffer: g_bytes is the capacity, g_size the current file
-   length, and g_open counts opens minus closes so that a leaked file shows up. */
-static unsigned char g_bytes[4096];
-static uint32_t g_size;
+/* The library leaves this type to its host. Here a file is one named buffer: bytes is the
+   capacity, size the current file length. */
+struct diskimage_file {
+  const char *name;
+  unsigned char bytes[4096];
+  uint32_t size;
+};
+
+/* The whole file system. g_open counts opens minus closes over all files so that a leaked file
+   shows up. */
+static diskimage_file g_files[] = {{.name = "x"}, {.name = "parent"}, {.name = "child"}};
 static int g_open;
-static int g_handle;
+
+static diskimage_file *mem_find(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof g_files / sizeof g_files[0]; ++i) {
+    if (strcmp(g_files[i].name, name) == 0) return &g_files[i];
+  }
+  return NULL;
+}
 
 static diskimage_file *mem_open(const char *name, const char *mode) {
-  (void)name;
+  diskimage_file *file = mem_find(name);
+  if (file == NULL) return NULL;
   /* Only "wb" truncates. Other modes keep the bytes, which lets diskimage_open see what
      diskimage_create wrote. */
-  if (strcmp(mode, "wb") == 0) g_size = 0;
+  if (strcmp(mode, "wb") == 0) file->size = 0;
   ++g_open;
-  /* The address is just a non-null token; the callbacks ignore it and work on the globals. */
-  return (diskimage_file *)&g_handle;
+  return file;
 }
 static void mem_close(diskimage_file *file) {
   (void)file;
   --g_open;
 }
 static uint32_t mem_read(diskimage_file *file, uint64_t offset, uint32_t count, void *buffer) {
-  (void)file;
-  if (offset >= g_size) return 0;
-  /* The test above keeps this subtraction from wrapping. With g_size 764, a read of 10 bytes at
+  if (offset >= file->size) return 0;
+  /* The test above keeps this subtraction from wrapping. With size 764, a read of 10 bytes at
      760 is cut to 4. */
-  if (count > g_size - offset) count = (uint32_t)(g_size - offset);
-  memcpy(buffer, g_bytes + offset, count);
+  if (count > file->size - offset) count = (uint32_t)(file->size - offset);
+  memcpy(buffer, file->bytes + offset, count);
   return count;
 }
 static uint32_t mem_write(diskimage_file *file, uint64_t offset, uint32_t count,
                           const void *buffer) {
-  (void)file;
   /* A write that does not fit stores nothing and returns 0. Comparing count with the room left
      avoids an overflow in offset + count. */
-  if (offset > sizeof g_bytes || count > sizeof g_bytes - offset) return 0;
-  memcpy(g_bytes + offset, buffer, count);
-  if (offset + count > g_size) g_size = (uint32_t)(offset + count);
+  if (offset > sizeof file->bytes || count > sizeof file->bytes - offset) return 0;
+  memcpy(file->bytes + offset, buffer, count);
+  if (offset + count > file->size) file->size = (uint32_t)(offset + count);
   return count;
 }
 
@@ -55,6 +68,56 @@
       return 1;                                                  \
     }                                                            \
   } while (0)
+
+/* A difference image over its parent, each in a file of its own. */
+static int check_difference_image(diskimage_header header) {
+  diskimage_handle *parent;
+  diskimage_handle *child;
+  unsigned char sector[DISKIMAGE_SECTOR_SIZE];
+  unsigned char out[2 * DISKIMAGE_SECTOR_SIZE] = {0};
+
+  memset(header.md5, 0x11, sizeof header.md5);
+  CHECK(diskimage_create("parent", &header) == DISKIMAGE_ERR_NONE);
+  /* A child must name its parent: with parent_md5 still all zero nothing is created. */
+  header.flags |= DISKIMAGE_FLAG_HAS_PARENT;
+  CHECK(diskimage_create("child", &header) == DISKIMAGE_ERR_BAD_ARGUMENT);
+  CHECK(mem_find("child")->size == 0);
+  memcpy(header.parent_md5, header.md5, sizeof header.parent_md5);
+  memset(header.md5, 0x22, sizeof header.md5);
+  CHECK(diskimage_create("child", &header) == DISKIMAGE_ERR_NONE);
+
+  parent = diskimage_open("parent", 1, NULL);
+  CHECK(parent != NULL);
+  child = diskimage_open("child", 1, parent);
+  CHECK(child != NULL);
+  /* The child's own md5 is not the parent_md5 it carries, so it is a wrong parent for itself. */
+  CHECK(diskimage_open("child", 0, child) == NULL);
+  CHECK(diskimage_last_error() == DISKIMAGE_ERR_WRONG_PARENT);
+  CHECK(g_open == 2);
+
+  /* Block 0 is sectors 0 to 7. Only the parent holds it, and no image holds block 2. */
+  memset(sector, 0xA5, sizeof sector);
+  CHECK(diskimage_write(parent, 3, 1, sector) == 1);
+  CHECK(diskimage_read(child, 3, 2, out) == 2);
+  CHECK(out[0] == 0xA5 && out[DISKIMAGE_SECTOR_SIZE] == 0);
+  CHECK(diskimage_read(child, 16, 1, out) == 1 && out[0] == 0);
+
+  /* The child's write takes the rest of block 0 from the parent and leaves the parent alone. */
+  memset(sector, 0x5A, sizeof sector);
+  CHECK(diskimage_write(child, 4, 1, sector) == 1);
+  CHECK(diskimage_read(child, 3, 2, out) == 2);
+  CHECK(out[0] == 0xA5 && out[DISKIMAGE_SECTOR_SIZE] == 0x5A);
+  CHECK(diskimage_read(parent, 4, 1, out) == 1 && out[0] == 0);
+
+  /* Without its parent the child still reads block 0, its own by now, but not block 1. */
+  diskimage_close(parent);
+  CHECK(diskimage_read(child, 3, 1, out) == 1 && out[0] == 0xA5);
+  CHECK(diskimage_read(child, 8, 1, out) == 0);
+  CHECK(diskimage_last_error() == DISKIMAGE_ERR_BAD_ARGUMENT);
+  diskimage_close(child);
+  CHECK(g_open == 0);
+  return 0;
+}
 
 int main(void) {
   diskimage_header templ;
@@ -84,9 +147,9 @@
   CHECK(diskimage_create(NULL, &templ) == DISKIMAGE_ERR_CANNOT_OPEN);
   CHECK(diskimage_create("x", &templ) == DISKIMAGE_ERR_NONE);
   /* The new file ends with its 8-byte end marker, which starts at 756: 756 + 8 = 764. */
-  CHECK(g_size == 764);
-  CHECK(memcmp(g_bytes, "PkdDrive", 8) == 0);
-  CHECK(memcmp(g_bytes + 756, "EndOfLis", 8) == 0);
+  CHECK(mem_find("x")->size == 764);
+  CHECK(memcmp(mem_find("x")->bytes, "PkdDrive", 8) == 0);
+  CHECK(memcmp(mem_find("x")->bytes + 756, "EndOfLis", 8) == 0);
 
   h = diskimage_open("x", 1, NULL);
   CHECK(h != NULL);
@@ -116,7 +179,7 @@
     CHECK(strcmp(diskimage_error_text(DISKIMAGE_ERR_NONE), "success") == 0);
     CHECK(diskimage_parse_deflate("zlib:3", &codec, &level) == DISKIMAGE_ERR_NONE && level == 3);
     CHECK(diskimage_stored_is_raw(8, 8 * DISKIMAGE_SECTOR_SIZE));
-    CHECK(memcmp(g_bytes, DISKIMAGE_SIGNATURE, DISKIMAGE_SIGNATURE_SIZE) == 0);
+    CHECK(memcmp(mem_find("x")->bytes, DISKIMAGE_SIGNATURE, DISKIMAGE_SIGNATURE_SIZE) == 0);
   }
   diskimage_close(h);
   diskimage_close(NULL);
@@ -125,6 +188,8 @@
   CHECK(diskimage_get_header(NULL) == NULL);
   CHECK(diskimage_last_error() == DISKIMAGE_ERR_BAD_ARGUMENT);
 
+  CHECK(check_difference_image(templ) == 0);
+
   md5_init(&md5);
   md5_update(&md5, "abc", 3);
   md5_final(digest, &md5);
